The dialog tests never ask the dialog manager for the previous tab stop or the previous group item. The one direct group query goes forward from a control that is alone in its group, so a lookup that ignored its direction flag would still pass. Please cover both lookups in both directions, including the wrap at the ends. Also cover a tab stop that is disabled while the dialog is open: the walk should pass over it and find it again once it is enabled. A walk that never returns to its start should fail its test, not hang it.

The dialog manager offers two lookups, GetNextDlgTabItem and GetNextDlgGroupItem, and both take a BOOL named previous that selects the direction. The only direct query in the radio group test passes FALSE and starts from IDOK, which the comment above it describes as the single member of its group. That check is correct, but it can hardly fail for a reason connected with direction, because forward and backward from a lone member both end at the same control.

The Tab test gives a list of expected ids, ID_VERBOSE, IDOK, IDCANCEL, ID_HELP and ID_NAME, and loops over them. This is the forward order. Going backward with the keyboard would need Shift held down, and IsDialogMessage probably reads that from GetKeyState, which a hand-made MSG does not set. Asking the lookup directly with TRUE avoids the question of key state and still tests the order itself, so I prefer that to faking a Shift key.

A concrete case shows the gap. Suppose GetNextDlgGroupItem ignored previous and always went forward. The present query from IDOK with FALSE would still return IDOK and pass. With the new checks, the walk from 301 with TRUE must give 303, 302, 301, whereas such a lookup would give 302, 303, 301 and fail. The same holds for tab stops: backward from ID_NAME I expect ID_HELP, IDCANCEL, IDOK, ID_VERBOSE, ID_NAME, and a lookup that only goes forward would begin with ID_VERBOSE.

I want whole walks compared, not single steps, because one wrong step in the middle or a missing wrap should also show up. Both lookups have the same signature, so one helper, WalkFrom, can take the function as a parameter together with the start id and the direction. It collects the id of each control it reaches and stops when it is back at the start. The result is a plain std::vector<int>, so a failed comparison prints the full order and not just one wrong id. Writing a separate loop in each test would repeat the same stepping code for no benefit.

Such a loop has one risk: if a broken lookup circles among other controls and never returns to the start, the test would run forever. WalkFrom therefore stops after 16 steps. The longest walk expected here has five ids, so the limit leaves ample room, and a walk that misses its start produces a vector that does not match. If a lookup returned 0, the helper would record whatever GetDlgCtrlID gives for no window and carry on, which also ends in a mismatch within the limit.

The second behaviour to pin down is a tab stop that becomes disabled after the dialog exists. The name of the Tab test already promises that disabled controls are skipped, but that probably rests on a control that is disabled from the start. Programs often grey a button while the dialog is open, so the lookup has to look at the present state of the window. With IDCANCEL disabled, the forward walk from ID_NAME should be ID_VERBOSE, IDOK, ID_HELP, ID_NAME, and the backward walk should be ID_HELP, IDOK, ID_VERBOSE, ID_NAME.

I also send one real Tab key in that state. With the focus on IDOK, Tab should land on ID_HELP and not on the disabled IDCANCEL. This ties the direct lookup to what the user experiences, in case the key handling ever takes a different path from the lookup. Afterwards IDCANCEL is enabled again, and a forward walk from IDOK must begin with IDCANCEL and end at IDOK. That start also shows that the order does not depend on beginning at the first tab stop.

For the group I keep the present forward check on IDOK and put its backward counterpart directly beneath it, since a one-member group is an edge case in its own right: stepping back from the only member must neither fall out of the group nor return 0. The walks over 301 to 303 go into a test of their own with a fresh dialog, so they do not depend on where the arrow keys have left the focus. Neither walk may contain IDOK, and comparing the complete vector enforces this without a separate check.

The helper returns std::vector, which the file so far obtains through platform/dialog.h, as that header includes <vector>. Now that a function here has the type in its signature, I include <vector> directly. The opening comment lists what these tests cover, so it should mention the tab and group walks too, or it becomes incomplete.

Everything stays within the tests and uses calls that platform/dialog.h and platform/window.h already declare, so no program code is affected. The orders I expect follow from the forward order in the Tab test and from the group members 301 to 303. What still has to be confirmed by running the tests is that the lookups honour previous as its name says, and that is exactly the purpose of the new checks.

@@ -1,10 +1,11 @@
-// The dialog manager without the test driver: templates, IsDialogMessage, the item calls, and
-// message boxes answered at once by the headless backend.
+// The dialog manager without the test driver: templates, IsDialogMessage, the tab and group walks,
+// the item calls, and message boxes answered at once by the headless backend.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/gdi.h"
@@ -12,6 +13,25 @@
 #include "tests/dialog/platform_test_main.h"
 
 namespace {
+
+// GetNextDlgTabItem or GetNextDlgGroupItem.
+using NextItemCall = HWND (*)(HWND, HWND, BOOL);
+
+// The ids the call gives when it is repeated from the control `start`. The last one is `start`
+// itself, reached again after the wrap.
+std::vector<int> WalkFrom(HWND dialog, int start, NextItemCall next, BOOL previous) {
+    // More steps than any walk here needs, so one that never comes back to its start fails the
+    // comparison instead of hanging the test.
+    constexpr int kMaxSteps = 16;
+    std::vector<int> ids;
+    HWND control = GetDlgItem(dialog, start);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        control = next(dialog, control, previous);
+        ids.push_back(GetDlgCtrlID(control));
+        if (ids.back() == start) break;
+    }
+    return ids;
+}
 
 // Runs each test on a fresh modeless dialog, so keys reach it only when Press hands them over and
 // no modal loop takes part.
@@ -85,6 +105,31 @@
     EXPECT_EQ(SendDlgItemMessage(dialog, ID_NAME, EM_GETSEL, 0, 0), MAKELONG(0, 7));
 }
 
+TEST_F(DialogTest, TabItemsAreFoundInBothDirections) {
+    EXPECT_EQ(WalkFrom(dialog, ID_NAME, GetNextDlgTabItem, FALSE),
+              (std::vector<int>{ID_VERBOSE, IDOK, IDCANCEL, ID_HELP, ID_NAME}));
+    // Backwards the wrap comes first, from the first tab stop to the last.
+    EXPECT_EQ(WalkFrom(dialog, ID_NAME, GetNextDlgTabItem, TRUE),
+              (std::vector<int>{ID_HELP, IDCANCEL, IDOK, ID_VERBOSE, ID_NAME}));
+}
+
+TEST_F(DialogTest, TabStopDisabledWhileOpenIsSkippedUntilEnabledAgain) {
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    EnableWindow(cancel, FALSE);
+    EXPECT_EQ(WalkFrom(dialog, ID_NAME, GetNextDlgTabItem, FALSE),
+              (std::vector<int>{ID_VERBOSE, IDOK, ID_HELP, ID_NAME}));
+    EXPECT_EQ(WalkFrom(dialog, ID_NAME, GetNextDlgTabItem, TRUE),
+              (std::vector<int>{ID_HELP, IDOK, ID_VERBOSE, ID_NAME}));
+    // The key takes the same way as the call.
+    SetFocus(GetDlgItem(dialog, IDOK));
+    EXPECT_TRUE(Press(WM_KEYDOWN, VK_TAB));
+    EXPECT_EQ(FocusId(), ID_HELP);
+
+    EnableWindow(cancel, TRUE);
+    EXPECT_EQ(WalkFrom(dialog, IDOK, GetNextDlgTabItem, FALSE),
+              (std::vector<int>{IDCANCEL, ID_HELP, ID_NAME, ID_VERBOSE, IDOK}));
+}
+
 TEST_F(DialogTest, TabWalksTheTabStopsSkippingDisabledAndPlainControlsAndWraps) {
     // The walk starts at the name edit, so the edit comes last, after the wrap.
     const int expected[] = {ID_VERBOSE, IDOK, IDCANCEL, ID_HELP, ID_NAME};
@@ -231,6 +276,16 @@
     }
     // A group with a single member leads back to itself.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDOK), FALSE), GetDlgItem(dialog, IDOK));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDOK), TRUE), GetDlgItem(dialog, IDOK));
+    DestroyWindow(dialog);
+}
+
+TEST(DialogGroupTest, GroupItemsAreFoundInBothDirections) {
+    HWND dialog = CreateDialogIndirectParam(0, &kRadioDialog, 0, RecordingDialogProc, 0);
+    ASSERT_NE(dialog, 0);
+    // OK appears in neither walk, since it lies outside the group.
+    EXPECT_EQ(WalkFrom(dialog, 301, GetNextDlgGroupItem, FALSE), (std::vector<int>{302, 303, 301}));
+    EXPECT_EQ(WalkFrom(dialog, 301, GetNextDlgGroupItem, TRUE), (std::vector<int>{303, 302, 301}));
     DestroyWindow(dialog);
 }
 
